The connect tests say little about passive mode. The cases where a print-directory fails, and the connect, upload and download against pyftpdlib and vsftpd, expect PORT, so a passive session could break there unnoticed. Please run these scenarios with the login window's passive box on as well as off, and check that the session against a real server opens its data connections in the chosen mode. Also cover a passive connect to a server that does not know EPSV: the listing should arrive through PASV, with no error shown. The existing active-mode checks must stay.

The login window's passive box decides how a session opens its data connections. The scripted test of the full chain already respects that: it computes `data` as "> EPSV" or "> PORT" from its parameter. The print-directory failure test and the real-server test do not. Both write PORT straight into what they expect, so they can only describe an active session.

In the failure test the gap is in the script itself. After the second PWD it has `.ExpectPrefix("PORT ")`, a 200 reply, then LIST and "550 Nothing here". If the box were on, the client would send EPSV and the script would stop at that step. In the real-server test the tail expects "> PORT" before STOR, before the listing and before RETR, and the connect above it never touches the box.

This matters because the two modes differ in who connects to whom. The engine keeps passive mode off by default and, when it is on, asks with EPSV, or with PASV where EPSV is unknown. A test that leaves the default alone therefore never reaches that path, and a fault in a passive upload would get past these checks.

For the failure test I use the existing fixture `ConnectFlowInEitherMode`, because it already carries a `Mode` parameter. The alternative is a second loop over the modes inside the test body, but then a failure would not name its mode in the test name. The reply table and the expected codes do not depend on the mode, so they can serve both runs as they are.

The refused listing needs a script that depends on the mode, and I put that in `ScriptRefusedListing`. In active mode it queues the same steps as now: the PORT prefix, "200 Port ok", LIST and the refusal. In passive mode it expects EPSV and answers with a 229 reply that names `server.PassivePort()`. The script never accepts the client's data connection, and it does not need to: the port is already listening, so the client can connect, and the 550 answers LIST before any data is due.

The box has to be set inside the loop, beside `AutoDirCB`, because each case works on new windows. Setting it once before the loop would leave every case in the default mode, and the passive run would then stop at a script that waits for EPSV.

Take the "501 Ratio" case. At present the dialogue has thirteen lines, line 5 is "Done (request=PwdAsync  error code=501)", and line 12 reports 550 for DirAsync. An active run gives exactly that again. A passive run should also give thirteen lines with the same lines 5 and 12, because one EPSV takes the place of one PORT. I check line 10 as well, since it is the only line that should differ, and the comment on the indexes has to mention both commands.

For the real servers I considered making the suite's parameter a pair of server and mode. That would change each place that compares `GetParam()` with a `Peer`, and it would rename the existing tests. Moving the body into a fixture member, `ConnectUploadAndDownload(Mode mode)`, is smaller: `GetParam()` still names the server, and two short tests choose the mode. `ConnectsListsAndListsAgainAfterAnUpload` keeps its name and still runs in active mode.

With vsftpd in active mode the lines after the upload starts remain "> PORT", "> STOR up.txt" and so on, with "> PORT" again before "> LIST" and before "> RETR up.txt". In passive mode the same list has "> EPSV" in those three positions. The requests and their zero error codes are the same, because the mode changes only how the data connection is made. Both servers should accept EPSV, so I expect no PASV in this test.

That comparison starts at `before`, so it leaves out the listings made during the connect. The Done lines checked for the connect carry request names and codes, which look the same in both modes. I therefore also count the other mode's command over the complete dialogue and require zero. If a passive session sent PORT for one of the connect's listings, the tail alone would miss it, but this count would not.

The fallback to PASV needs a scripted server, because I have to decide that EPSV is refused. The script answers EPSV with "500 Unknown command" and then expects PASV. The 227 reply carries the port as two numbers, so for an example port of 40000 it reads (127,0,0,1,156,64). The server then accepts the data connection, sends the root listing, closes and replies 226.

I turn directory listings off in that test so that the session makes a single listing. With more listings the test would also have to say whether the client tries EPSV again or goes straight to PASV. That is a separate question about the engine, and this test should not settle it by accident.

What the fallback test should pin down is that the refused EPSV stays internal to the listing. The dialogue shows "> EPSV", "> PASV" and "> LIST" under one "Done (request=DirAsync  error code=0)". No message box appears, `state.LastErrorCode` is 0 and the listing file equals `kRootListing`. A fallback that fetched the listing but still reported the 500 would fail these checks.

The command text now matters to three tests, so `DataLine` holds it once and the full-chain test uses it too. Its values are the two strings that test has today, so its expectations do not change. None of this needs anything new from the program or from the shared test support: the box, `PassivePort()` and `AcceptData()` already exist.

@@ -108,6 +108,21 @@
     return {};
   }
 };
+
+// The dialogue line with which the client opens a data connection in the given mode.
+std::string DataLine(Mode mode) { return mode == Mode::Passive ? "> EPSV" : "> PORT"; }
+
+// The client prepares a data connection in the given mode, and the server then refuses the LIST. In
+// passive mode the client's connection waits at PassivePort and is never accepted: the refusal comes
+// before any data.
+void ScriptRefusedListing(FakeFtpServer& server, const std::string& refusal, Mode mode) {
+  if (mode == Mode::Passive)
+    server.Expect("EPSV").Reply("229 Entering Extended Passive Mode (|||" + std::to_string(server.PassivePort()) +
+                                "|)");
+  else
+    server.ExpectPrefix("PORT ").Reply("200 Port ok");
+  server.Expect("LIST").Reply(refusal);
+}
 
 // The session's mode comes from the login window's box, and every listing uses it.
 class ConnectFlowInEitherMode : public ConnectFlow, public ::testing::WithParamInterface<Mode> {};
@@ -142,7 +157,7 @@
   ASSERT_TRUE(server.WaitDone());
 
   // Everything up to the first "CWD /" ran inside the blocking connect.
-  const std::string data = GetParam() == Mode::Passive ? "> EPSV" : "> PORT";
+  const std::string data = DataLine(GetParam());
   // The password shows masked in the dialogue. TYPE A appears once, before the /pub listing; the
   // two root listings send none.
   EXPECT_EQ(Dialogue(), (Lines{"> USER anna",
@@ -219,7 +234,7 @@
   EXPECT_EQ(ListingFile(), kRootListing);
 }
 
-TEST_F(ConnectFlow, EachFailureIsLoggedRecordedAndShown) {
+TEST_P(ConnectFlowInEitherMode, EachFailureIsLoggedRecordedAndShown) {
   // The print-directory fails; the connect's own listing fails with 550, which shows no message.
   const struct {
     const char* reply;
@@ -249,21 +264,21 @@
         .Expect("CWD /")
         .Reply("250 Changed")
         .Expect("PWD")
-        .Reply("257 \"/\"")
-        .ExpectPrefix("PORT ")
-        .Reply("200 Port ok")
-        .Expect("LIST")
-        .Reply("550 Nothing here");
+        .Reply("257 \"/\"");
+    ScriptRefusedListing(server, "550 Nothing here", GetParam());
     login->AutoDirCB->setChecked(false);
+    // The box is set for each case, because the windows are new each time.
+    login->PassiveCB->setChecked(GetParam() == Mode::Passive);
     Connect(server);
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(TestDialogs().Messages(), c.messages);
     const Lines dialogue = Dialogue();
     // Thirteen lines. Indexes 0 to 3 are USER, PASS, FEAT and the connect's Done; 4 and 5 are PWD
-    // and its Done. Then come CWD / (6 and 7), PWD (8 and 9), and PORT, LIST and the listing's
-    // Done (10 to 12).
+    // and its Done. Then come CWD / (6 and 7), PWD (8 and 9), and PORT or EPSV, LIST and the
+    // listing's Done (10 to 12).
     ASSERT_EQ(dialogue.size(), 13u);
     EXPECT_EQ(dialogue[5], "Done (request=PwdAsync  error code=" + std::to_string(c.code) + ")");
+    EXPECT_EQ(dialogue[10], DataLine(GetParam()));
     EXPECT_EQ(dialogue[12], "Done (request=DirAsync  error code=550)");
     EXPECT_TRUE(state.Connected);
     // The last failure stays recorded and shown.
@@ -273,6 +288,47 @@
     EXPECT_EQ(transfer->StatusBar1->PanelText(3), "550 Nothing here");
     EXPECT_EQ(transfer->Edit1->text(), "550 Nothing here");
   }
+}
+
+// A server that does not know EPSV is asked again with PASV inside the same listing, so the refused
+// EPSV is no failure of the connect.
+TEST_F(ConnectFlow, APassiveConnectListsThroughPasvWhereEpsvIsUnknown) {
+  FakeFtpServer server;
+  // PASV's reply names the port as two numbers, the high byte first.
+  const int port = server.PassivePort();
+  const std::string portBytes = std::to_string(port / 256) + "," + std::to_string(port % 256);
+  ScriptLogIn(server)
+      .Expect("PWD")
+      .Reply("257 \"/\"")
+      .Expect("CWD /")
+      .Reply("250 Changed")
+      .Expect("PWD")
+      .Reply("257 \"/\"")
+      .Expect("EPSV")
+      .Reply("500 Unknown command")
+      .Expect("PASV")
+      .Reply("227 Entering Passive Mode (127,0,0,1," + portBytes + ")")
+      .Expect("LIST")
+      .Reply("150 Opening")
+      .AcceptData()
+      .SendData(kRootListing)
+      .CloseData()
+      .Reply("226 Done");
+  // Without directory listings the connect's own listing of "/" is the only one.
+  login->AutoDirCB->setChecked(false);
+  login->PassiveCB->setChecked(true);
+  Connect(server);
+  ASSERT_TRUE(server.WaitDone());
+
+  EXPECT_EQ(Dialogue(),
+            (Lines{"> USER anna", "> PASS ??????", "> FEAT", "Done (request=ConnectAsync  error code=0)", "> PWD",
+                   "Done (request=PwdAsync  error code=0)", "> CWD /", "Done (request=CwdAsync  error code=0)",
+                   "> PWD", "Done (request=PwdAsync  error code=0)", "> EPSV", "> PASV", "> LIST",
+                   "Done (request=DirAsync  error code=0)"}));
+  EXPECT_EQ(ListingFile(), kRootListing);
+  EXPECT_TRUE(TestDialogs().Messages().empty());
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.LastErrorCode, 0);
 }
 
 TEST_F(ConnectFlow, ARefusedConnectionIsReportedAndNothingFollows) {
@@ -439,6 +495,10 @@
   }
   // Held through the common RealFtpServer base, so both servers are driven through the same calls.
   std::unique_ptr<peers::RealFtpServer> server;
+
+  // Connects with the login window's box set for the mode, then uploads a file and downloads it
+  // again; the session's data connections must all be opened in that mode.
+  void ConnectUploadAndDownload(Mode mode);
 };
 
 std::string PeerName(const ::testing::TestParamInfo<Peer>& info) {
@@ -447,7 +507,7 @@
 
 }  // namespace
 
-TEST_P(ConnectFlowRealServer, ConnectsListsAndListsAgainAfterAnUpload) {
+void ConnectFlowRealServer::ConnectUploadAndDownload(Mode mode) {
   // The expected requests differ only in the login part; the same connect tail is appended to both
   // below.
   Lines requests;
@@ -462,6 +522,7 @@
     UseServer(server->Port(), "", "");
     requests = {"ConnectAsync", "PwdAsync", "TypeSetAsync", "DirAsync"};
   }
+  login->PassiveCB->setChecked(mode == Mode::Passive);
   login->ConnectButClick();
   // These four are the connect's change to "/", its PWD and the two listings of "/", as in the
   // scripted test.
@@ -509,13 +570,24 @@
   const Lines dialogue = Dialogue();
   // pyftpdlib offers MLSD, vsftpd does not.
   const std::string list = GetParam() == Peer::Pyftpdlib ? "> MLSD" : "> LIST";
+  const std::string data = DataLine(mode);
   EXPECT_EQ(
       Lines(dialogue.begin() + before, dialogue.end()),
-      (Lines{"> PORT", "> STOR up.txt", "Done (request=PutAsync  error code=0)", "> TYPE A",
-             "Done (request=TypeSetAsync  error code=0)", "> PORT", list, "Done (request=DirAsync  error code=0)",
-             "> PORT", "> RETR up.txt", "Done (request=GetAsync  error code=0)"}));
+      (Lines{data, "> STOR up.txt", "Done (request=PutAsync  error code=0)", "> TYPE A",
+             "Done (request=TypeSetAsync  error code=0)", data, list, "Done (request=DirAsync  error code=0)",
+             data, "> RETR up.txt", "Done (request=GetAsync  error code=0)"}));
+  // The whole dialogue is searched, so the connect's own listings count too.
+  const std::string otherData = DataLine(mode == Mode::Passive ? Mode::Active : Mode::Passive);
+  EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), otherData), 0) << "a data connection in the other mode";
   EXPECT_NE(ListingFile().find(" up.txt\r\n"), std::string::npos) << ListingFile();
   EXPECT_TRUE(QFile::exists(driveC.filePath("down.txt")));
+}
+
+TEST_P(ConnectFlowRealServer, ConnectsListsAndListsAgainAfterAnUpload) { ConnectUploadAndDownload(Mode::Active); }
+
+// Both servers know EPSV, so the passive session differs from the active one only in that command.
+TEST_P(ConnectFlowRealServer, APassiveSessionListsUploadsAndDownloadsTheSameWay) {
+  ConnectUploadAndDownload(Mode::Passive);
 }
 
 // Each server gets credentials it rejects: a wrong password for the pyftpdlib user, and for vsftpd
